The reference model spells out the main and hover thruster groups separately wherever it sets levels at ignition, judges whether a vessel is burning or lights the ignition lamp. It also ties the cursor positions of the four settings to their fields by bare numbers, once for select, once for input and once when a typed value is confirmed. A slip in one of these copies would look like a fault in the module under test. State what belongs to a group and to a settings line in one place, and have these steps follow it. Records, key answers, accepted entries and calls to the world must stay exactly as they are.

The model exists to be compared with the module, so its own mistakes are expensive: a wrong field here shows up as a mismatch, and the first suspicion falls on the module. That makes hand-copied pairs a real weakness in this code, even though the copies agree today.

The first family of copies concerns the thruster groups. Ignite has one block for mainEnabled, MAIN_GROUP and mainThrust, and a second block for hoverEnabled, HOVER_GROUP and hoverThrust. Burning repeats the pairing of flag and group number in two long conditions, and Countdown names both flags again for the ignition lamp. Nothing but careful reading keeps a hover flag from being paired with the main group.

The second family concerns the cursor. In Key, select compares r.cursor with 0, 1, 2 and 3 in four separate tests, and input has its own range check from 0 to 3. Confirm has another range check, a maximum chosen by r.cursor <= 1, and a local array of field pointers in cursor order. The fact that position 2 means main thrust is therefore spread over several expressions that have to agree silently.

I want two small constant tables. GroupSettings joins a group number with pointers to its enabled flag and its thrust in Records. PageLine joins a cursor position with the value typed there, its maximum and what select does on it. The thrust lines take their members from the same MAIN_SETTINGS and HOVER_SETTINGS constants that fill the group table, so the pairing of flag and thrust is not written a second time for the page.

Pointers to members suit this because Records keeps its present shape. Turning the main and hover fields into arrays would be the more obvious cleanup, but Records is declared in the header, and the harness checks read a vessel's records through Slot. Such a change would reach into other files for no gain in behaviour. For the same reason the new helpers are free functions in the unnamed namespace: they need only a Records reference or a cursor position, and a new private member function would have to be declared in the header.

I also considered a helper that takes a group number and picks the field with an if. It would shorten Ignite a little, but the decision about which field belongs to which group would merely move into several such helpers, one for the flag and one for the thrust. A table row holds the whole association and can be checked at a glance.

For ignition, take a vessel with mainEnabled true, mainThrust 75, hoverEnabled false and two main thrusters. The present code calls SetLevel for MAIN_GROUP with k 0 and 1 and the level 0.75, then skips hover. The loop over GROUPS takes the main row first, makes the same two calls with 75 / 100.0, and then continues past the hover row. ThrusterCount is still asked in the loop condition, so even the sequence of questions to the world is the same.

The order of the table matters, because CutOff walks main and then hover today. I keep main first in GROUPS and say so in its comment. CutOff must go on ignoring the enabled flags, since it cuts both groups whether enabled or not, so it uses just the group number of each row and reads no records.

In Burning it would be tempting to return false at the first group that is off. The result would be identical, but the hover group would then no longer be asked about once main is found to be off, whereas today both conditions are evaluated. I keep the result variable and let the loop finish. With neither group enabled, both rows are skipped and the answer stays true, which is what the comment above the conditions promises.

The ignition lamp condition becomes remaining < 2.0 together with AnyGroupEnabled. At exactly 2.0 the comparison is still false and the lamp stays dark. At 1.5 with just hover enabled, the first row gives false and the second gives true, so the lamp lights just as the present disjunction lights it. With both flags off it is not lit.

For the cursor, PageLineAt returns null outside the rows of PAGE_LINES, which are positions 0 to 3. The highlight array in Records has five entries, so position 4 is a legitimate cursor position without a value. Select does nothing there at present because none of the four tests matches, and SelectLine returns early for the same outcome. Input tests the state first and opens no box at position 4, before and after.

Select has two kinds of effect, and the row has to tell them apart. On a time line the present code sets one of showCoast and showBurn and clears the other; SelectLine clears both and then sets the member named by the row, which leaves the same pair of values. On a thrust line it toggles the enabled flag. Each row fills exactly one of shown and enabled, and I note this beside the struct because SelectLine depends on it.

For confirmation, suppose the cursor is at 2 and the text is "100.5". Today the maximum is 100.0, so entriesRefused goes up and the answer is false; with the row for main thrust the maximum is again 100.0 and the same branch is taken. With "90000" at position 1 the limit is 359999.0, so burnTime becomes 90000 and entriesTaken goes up in both forms. At position 4 the old code first picks 100.0 as the maximum and then refuses because of the range, while the new code refuses on the null row. The comparison stays written as a negation, so a value that fails to compare is still refused.

Since nothing observable should move, the existing comparison with the module is the main safety net: the harness drives the model through Key, Button and Confirm. Beyond that, a test should pin down select and input at all five cursor positions, and confirmation exactly at and just above both maxima. For ignition and cutoff it should record the SetLevel calls with main alone, hover alone, both and neither enabled, since swapped rows or members would show there first. Whether the harness already covers every one of these combinations is something I still have to check.

@@ -19,6 +19,66 @@
 constexpr int ABORT_CHANNEL = 2;
 constexpr size_t LINE_LIMIT = 49;
 constexpr size_t NAME_LIMIT = 34;
+constexpr double MAXIMUM_TIME = 359999.0;   // s
+constexpr double MAXIMUM_THRUST = 100.0;    // percent
+
+// A thruster group: its number in the world's calls and the settings a vessel's records hold for it.
+struct GroupSettings {
+    int group;
+    bool Records::*enabled;
+    double Records::*thrust;   // percent
+};
+
+constexpr GroupSettings MAIN_SETTINGS = {MAIN_GROUP, &Records::mainEnabled, &Records::mainThrust};
+constexpr GroupSettings HOVER_SETTINGS = {HOVER_GROUP, &Records::hoverEnabled, &Records::hoverThrust};
+
+// Main stands before hover: levels are set and cut in this order.
+constexpr GroupSettings GROUPS[] = {MAIN_SETTINGS, HOVER_SETTINGS};
+
+// A line of the page whose value can be typed. Exactly one of shown and enabled is set, and it says
+// what the select key does on the line.
+struct PageLine {
+    double Records::*value;
+    double maximum;            // the largest value taken; the smallest is 0 on every line
+    bool Records::*shown;      // time lines: select shows this time and hides the other
+    bool Records::*enabled;    // thrust lines: select switches the group on or off
+};
+
+// In cursor order, from 0.
+constexpr PageLine PAGE_LINES[] = {
+    {&Records::coastTime, MAXIMUM_TIME, &Records::showCoast, nullptr},
+    {&Records::burnTime, MAXIMUM_TIME, &Records::showBurn, nullptr},
+    {MAIN_SETTINGS.thrust, MAXIMUM_THRUST, nullptr, MAIN_SETTINGS.enabled},
+    {HOVER_SETTINGS.thrust, MAXIMUM_THRUST, nullptr, HOVER_SETTINGS.enabled},
+};
+
+// Null when the cursor stands on no line with a value.
+const PageLine* PageLineAt(int cursor)
+{
+    if (cursor < 0 || cursor >= static_cast<int>(std::size(PAGE_LINES))) return nullptr;
+    return &PAGE_LINES[cursor];
+}
+
+void SelectLine(Records& r)
+{
+    const PageLine* line = PageLineAt(r.cursor);
+    if (line == nullptr) return;
+    if (line->enabled != nullptr) {
+        r.*(line->enabled) = !(r.*(line->enabled));
+    } else {
+        r.showCoast = false;
+        r.showBurn = false;
+        r.*(line->shown) = true;
+    }
+}
+
+bool AnyGroupEnabled(const Records& r)
+{
+    for (const GroupSettings& g : GROUPS) {
+        if (r.*(g.enabled)) return true;
+    }
+    return false;
+}
 
 // The six characters isspace accepts in the "C" locale, spelled out so that the result depends on
 // no locale setting.
@@ -308,7 +368,7 @@
         r.cuePlaying = false;
     }
     // The lamp needs an enabled group, and at exactly 2 seconds it is still dark.
-    if (remaining < 2.0 && (r.mainEnabled || r.hoverEnabled)) r.ignitionLamp = true;
+    if (remaining < 2.0 && AnyGroupEnabled(r)) r.ignitionLamp = true;
     if (remaining <= 0.0) {
         // The burn counts from the step that notices ignition, not from the planned moment.
         // Planned for 100 and noticed at 101, a burn of 10 ends at 111 and keeps its full length.
@@ -354,11 +414,10 @@
     r.showBurn = true;
     // Thrust is kept in percent and levels run from 0 to 1, so 75 sets 0.75. A group that is not
     // enabled is left untouched.
-    if (r.mainEnabled) {
-        for (int k = 0; k < world_.ThrusterCount(i, MAIN_GROUP); ++k) world_.SetLevel(i, MAIN_GROUP, k, r.mainThrust / 100.0);
-    }
-    if (r.hoverEnabled) {
-        for (int k = 0; k < world_.ThrusterCount(i, HOVER_GROUP); ++k) world_.SetLevel(i, HOVER_GROUP, k, r.hoverThrust / 100.0);
+    for (const GroupSettings& g : GROUPS) {
+        if (!(r.*(g.enabled))) continue;
+        const double level = r.*(g.thrust) / 100.0;
+        for (int k = 0; k < world_.ThrusterCount(i, g.group); ++k) world_.SetLevel(i, g.group, k, level);
     }
 }
 
@@ -366,8 +425,8 @@
 // the slots, so no records are touched here.
 void ReferenceModel::CutOff(int i)
 {
-    for (int group : {MAIN_GROUP, HOVER_GROUP}) {
-        for (int k = 0; k < world_.ThrusterCount(i, group); ++k) world_.SetLevel(i, group, k, 0.0);
+    for (const GroupSettings& g : GROUPS) {
+        for (int k = 0; k < world_.ThrusterCount(i, g.group); ++k) world_.SetLevel(i, g.group, k, 0.0);
     }
 }
 
@@ -378,8 +437,10 @@
     // Thruster 0 speaks for its group, and an enabled group without thrusters counts as not
     // burning. With neither group enabled the result is true, so the burn simply runs out its
     // time.
-    if (r.mainEnabled && (world_.ThrusterCount(i, MAIN_GROUP) == 0 || world_.Level(i, MAIN_GROUP, 0) == 0.0)) result = false;
-    if (r.hoverEnabled && (world_.ThrusterCount(i, HOVER_GROUP) == 0 || world_.Level(i, HOVER_GROUP, 0) == 0.0)) result = false;
+    for (const GroupSettings& g : GROUPS) {
+        if (!(r.*(g.enabled))) continue;
+        if (world_.ThrusterCount(i, g.group) == 0 || world_.Level(i, g.group, 0) == 0.0) result = false;
+    }
     return result;
 }
 
@@ -479,13 +540,10 @@
         if (r.state == SETUP) MoveCursor(r, key == keys::PREVIOUS ? -1 : +1);
         return {true, false};
     case keys::SELECT:
-        if (r.cursor == 0) { r.showCoast = true; r.showBurn = false; }
-        if (r.cursor == 1) { r.showBurn = true; r.showCoast = false; }
-        if (r.cursor == 2) r.mainEnabled = !r.mainEnabled;
-        if (r.cursor == 3) r.hoverEnabled = !r.hoverEnabled;
+        SelectLine(r);
         return {true, false};
     case keys::INPUT:
-        if (r.state == SETUP && r.cursor >= 0 && r.cursor <= 3) box_ = Box::Value;
+        if (r.state == SETUP && PageLineAt(r.cursor) != nullptr) box_ = Box::Value;
         return {true, false};
     default: return RunStop(slot);
     }
@@ -513,14 +571,12 @@
         if (slot < 0) return false;
         Records& r = Writable(slot);
         const double value = Decimal(text.c_str());
-        const double maximum = r.cursor <= 1 ? 359999.0 : 100.0;
-        if (r.cursor < 0 || r.cursor > 3 || !(value >= 0.0 && value <= maximum)) {
+        const PageLine* line = PageLineAt(r.cursor);
+        if (line == nullptr || !(value >= 0.0 && value <= line->maximum)) {
             ++coverage_.entriesRefused;
             return false;
         }
-        // In cursor order. The test above guarantees an index from 0 to 3.
-        double* field[4] = {&r.coastTime, &r.burnTime, &r.mainThrust, &r.hoverThrust};
-        *field[r.cursor] = value;
+        r.*(line->value) = value;
         ++coverage_.entriesTaken;
         return true;
     }
